The work-line fuzz target reads line-feed marks only from rewrite lines that were just written for the same title. Marks for columns that hold text, marks for columns outside 1-60 and damaged text after the record number are not tried, although a damaged work file can hold them. Please have the target exercise mark restoration directly. A title's own marks must give back its exact 60 columns, whatever the record number is. Foreign marks or arbitrary bytes may only turn blank title columns into line feeds, and must leave the surrounding memory alone. The existing checks must stay as strict as they are.

The rewrite check takes one key, one title and one record number, writes a line and reads it back. It compares the line with the expected columns, the number and the marks, and then requires that the parsed title equals the exact title columns. That is a good round trip, but every mark the reader meets there comes from the title being compared. The marks are therefore well formed, in ascending order, within columns 1 to 60, and aimed at a column that the writer has just blanked.

The reader's contract is wider than that. I know that work_file.h declares RestoreLineFeeds as a call of its own, and that it promises to pass over text that is not a mark of a blank column. The target has no input that puts this promise to the test. A restoring routine that overwrote a letter, or wrote beyond the title for a column such as 61, would satisfy the present round trip, because such a mark is never produced.

There is a second, smaller gap. The rewrite check returns at once when the number is negative or above INT64_MAX / DbFiles::RecordSize. For those inputs the title's marks are not read at all, although restoring line feeds has nothing to do with the record number. Calling the routine directly removes that dependency, and the early return can stay as it is because it guards the line itself.

I could damage the written line and pass it to ParseRewriteLine, but then a failure could come from the number, from the line end or from the marks. Embedded line ends in the damaged text would also raise questions about the line that this target should not answer. RestoreLineFeeds takes just the mark text and the 60 columns, so a finding points straight at the routine. Whether ParseRewriteLine goes through the same routine is likely but still has to be checked, so the existing round trip stays.

The rewrite check already contains the code that spells the marks and the code that makes the exact columns. I move both into small helpers, so that the line check and the direct check share one definition of a mark. The expected rewrite line is still the key columns, the title columns, a blank, the number, a blank and the marks. Resizing the title to 60 with blanks both cuts and pads, so it gives the same string as the present substr followed by resize.

Two decimal digits can name columns 0 to 99, while only 1 to 60 exist. I therefore place the 60 columns in a buffer of 100 blanks and title bytes, in which column n sits at index n. Index 0 catches a write for column 0, and indices 61 to 99 catch the columns above the title. The guards have to be blank: the routine is meant to change only blanks, so a guard of another character could hide a missing range check behind the blank check.

Take the title "A", a line feed, "B" with record number 12. Today the written line ends in " 12 +02", and the reader must put the line feed back in column 2. With the new checks the same mark "+02" is also applied directly to "A B" padded to 60 columns, and must give the exact title. Applying it again to the already restored columns must change nothing. With record number -1 the present rewrite check returns before any mark is read, whereas the direct check still runs in full.

Now take the title "A B" with the foreign columns 2, 61 and 1, which are spelled "+02+61+01". The present lines cannot produce this text for that title, since it holds no line feed and its marks are empty. Under the new check column 2 may become a line feed, column 1 must remain "A", and the guard at index 61 must remain blank.

I deliberately say "may" for foreign marks. The header speaks of the marks at the start of the text and also of text being passed over, so whether a valid mark after an invalid one still takes effect is open to reading. The check accepts either outcome and forbids only harm: a changed column must have been blank, must now be a line feed, and must be one of the named columns. When arbitrary bytes follow the marks I drop the condition on names, because those bytes could spell further marks, but the other two conditions and the guards still hold.

The new values are drawn after the key, title and path. The first four values therefore decode from a saved input exactly as they do now, and an existing corpus keeps its meaning for the old checks. An exhausted input yields column 0 for the remaining marks, which is a useful case because it aims at the guard just before the title.

What the target should pin down is then clear: own marks restore exactly and can be repeated safely, foreign marks touch only blank columns they name, and no text reaches outside the 60 columns. The only new headers are algorithm for std::find and vector for the list of columns. The opening comment also has to mention this, since it describes what the target checks.

@@ -1,12 +1,16 @@
 // The work-file lines on any key and title bytes, recipe and record numbers
 // and database paths: a line is one line (no line feed), every field sits in
 // its columns, and the reader gives back what was written (a rewrite line's
-// title with its line feeds).
+// title with its line feeds). The marks of line feeds are read by themselves
+// as well: a title's own marks give its line feeds back, and any other text
+// changes nothing but blank title columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbfiles/work_file.h"
 #include "platform/run_time_error.h"
@@ -20,6 +24,34 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// 60 columns with the line feeds kept: cut, padded with blanks.
+std::string ExactColumns(std::string text) {
+    text.resize(60, ' ');
+    return text;
+}
+
+// "+cc": the mark of one column (0-99).
+std::string Mark(std::size_t column) {
+    return "+" + std::to_string(column / 10) + std::to_string(column % 10);
+}
+
+// A mark for each of the 60 columns that holds a line feed.
+std::string LineFeedMarks(const std::string& columns) {
+    std::string marks;
+    for (std::size_t i = 0; i < 60; ++i)
+        if (columns[i] == '\n') marks += Mark(i + 1);
+    return marks;
+}
+
+// The 60 columns after reading the marks into them. Column n stands at index n
+// of 100 bytes, so that a mark outside 1-60 would fall on a blank around them.
+std::string Restored(const std::string& columns, const std::string& marks) {
+    std::string guarded = " " + columns + std::string(39, ' ');
+    DbFiles::RestoreLineFeeds(marks, &guarded[1]);
+    FUZZ_REQUIRE(guarded[0] == ' ' && guarded.find_first_not_of(' ', 61) == std::string::npos);
+    return guarded.substr(1, 60);
 }
 
 std::int64_t Number(FuzzedDataProvider& input) {
@@ -70,15 +102,35 @@
     const std::string line = DbFiles::RewriteLine(key, title, number);
     FUZZ_REQUIRE(line.find('\n') == std::string::npos);
     // The columns, then a mark "+cc" for each title column that held a line feed.
-    std::string exact = title.substr(0, 60);
-    exact.resize(60, ' ');
-    std::string marks;
-    for (std::size_t i = 0; i < 60; ++i)
-        if (exact[i] == '\n') marks += "+" + std::to_string((i + 1) / 10) + std::to_string((i + 1) % 10);
-    FUZZ_REQUIRE(line == Column(key) + Column(title) + " " + std::to_string(number) + " " + marks);
+    const std::string exact = ExactColumns(title);
+    FUZZ_REQUIRE(line == Column(key) + Column(title) + " " + std::to_string(number) + " " + LineFeedMarks(exact));
     DbFiles::WorkLine read = DbFiles::ParseRewriteLine(line + "\r\n");
     FUZZ_REQUIRE(read.title == exact);
     FUZZ_REQUIRE(read.recordNumber == number);
+}
+
+// A title's own marks give its line feeds back; read twice, they change no more.
+void CheckOwnMarks(const std::string& title) {
+    const std::string exact = ExactColumns(title);
+    const std::string marks = LineFeedMarks(exact);
+    FUZZ_REQUIRE(Restored(Column(title), marks) == exact);
+    FUZZ_REQUIRE(Restored(exact, marks) == exact);
+}
+
+// Marks not written for the title, then any bytes, as a damaged line may hold them.
+void CheckForeignMarks(const std::string& title, const std::vector<std::size_t>& named,
+                       const std::string& text) {
+    const std::string columns = ExactColumns(title);
+    std::string marks;
+    for (std::size_t column : named) marks += Mark(column);
+    const std::string restored = Restored(columns, marks);
+    const std::string damaged = Restored(columns, marks + text);
+    for (std::size_t i = 0; i < 60; ++i) {
+        // A column keeps its byte, or it was blank and is now a line feed.
+        const bool isNamed = std::find(named.begin(), named.end(), i + 1) != named.end();
+        FUZZ_REQUIRE(restored[i] == columns[i] || (isNamed && columns[i] == ' ' && restored[i] == '\n'));
+        FUZZ_REQUIRE(damaged[i] == columns[i] || (columns[i] == ' ' && damaged[i] == '\n'));
+    }
 }
 
 }  // namespace
@@ -94,5 +146,11 @@
         if (c == '\r' || c == '\n') c = '\\';
     CheckTitleListLine(key, title, number, path);
     CheckRewriteLine(key, title, number);
+    // Drawn last: the values above stay what a saved input gave before.
+    std::vector<std::size_t> named(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::size_t& column : named) column = input.ConsumeIntegralInRange<std::size_t>(0, 99);
+    const std::string text = input.ConsumeRandomLengthString(20);
+    CheckOwnMarks(title);
+    CheckForeignMarks(title, named, text);
     return 0;
 }
